When the soil's phosphate factor is 0 and the user has already spread compost this year, the page always recommends 3 l of compost per m². The calculation state, however, takes its amount from the catalogue. If the catalogue holds another amount for compost, the user reads one figure while the credits rest on another. The sentence should name the amount that the calculation has used. With a catalogue amount of 3 the text must stay as it is, and so must the wording of the other sentences. The credits should also be worked out separately from the wording, so that the two are easier to check.

OrgSubMengeBerechnen does two jobs in one body. It first fills the calculation state with the amount and the credits, and then it picks a German sentence through a chain of early returns. Most of the sentences that name an amount take it from menge, which is the text of z.sngOrgSubMenge. One does not: for compost at a phosphate factor of 0, the whole text is a literal that contains "einmal jährlich 3 l Kompost je m²".

That literal is only right while the catalogue amount for compost happens to be 3. When sngPFaktor is 0, f becomes 1.0, so z.sngOrgSubMenge receives the plain catalogue amount, whatever it is. The nitrogen, K2O and Mg credits are then derived from that amount. A change to the catalogue row therefore moves the credits and the sentence for answer 1, but leaves this one sentence behind.

Take compost with a catalogue amount of 4, a factor of 0 and answer 0. Today the state holds 4 in sngOrgSubMenge and the nitrogen credit is 4 times the N content, yet the user is told to spread 3 l. With the new lines the state is the same and the sentence reads "einmal jährlich 4 l Kompost je m² ausbringen". With a catalogue amount of 3 the number is written as "3", so the text comes out exactly as it does now.

The smallest cure would be to put menge into that one literal. I prefer to go a step further, because the mixed function is what lets the two drift apart: nothing in its shape says that the wording has to rest on the state that was just filled. I split it into OrgSubGutschreiben, which writes the amount and credits and returns the catalogue row, and OrgSubSatz, which takes the state as const and only chooses words. OrgSubMengeBerechnen keeps its signature and simply calls one after the other.

Both helpers are static, since nothing outside this source needs them and the header stays untouched. OrgSubSatz receives the row as well as the state because the state holds the key of the substance but not its name. Returning the row from OrgSubGutschreiben also avoids a second query just to fetch Bezeichnung. The missing-row case stays with the calculation: it drops the choice, sets the amount and credits to 0 and returns nothing, and OrgSubMengeBerechnen passes that on as std::nullopt before any sentence is considered.

The unit is the other thing worth gathering in one place. At present " l " and " kg " are chosen inside the answer 1 sentence and then written out again in the two recommendation sentences. I let menge carry its unit, so it reads "6 l " or "6 kg " with the trailing blank, and each sentence only appends the name. The two recommendation sentences then differ in nothing but that name, which allows a single return to serve both.

The name needs some care. With answer 1 the sentence uses Bezeichnung from the catalogue even for compost, while the recommendation for compost says plain "Kompost". Those two may well differ, so I must not unify them. The local name in OrgSubSatz is "Kompost" for compost and Bezeichnung otherwise, and it is only used in the final recommendation. For compost with a catalogue amount of 3, a factor of 2 and answer 0, the result is "6 l Kompost je m²" both before and after.

The order of the tests matters too and stays as it is. Answer 1 is checked first, so its amount sentence still appears at a factor of 0, even for manure. After that comes the factor of 0, where manure keeps the advice that no more should be spread and compost gets the sentence with its amount. I also leave the grammar of "Die empfohlenen jährliche Aufwandmenge" alone, because correcting it would change a text that nobody is asking to change here, and existing checks probably compare whole sentences.

Two edge cases follow from taking the figure out of the state. A fractional catalogue amount such as 2.5 is written in the locale's notation by ZahlText, just as in the other sentences. A catalogue amount of 0 would produce "0 l Kompost", which looks odd but agrees with the credits and with what the answer 1 sentence already does for the same row. Hiding it behind a fixed 3 would only disguise a faulty catalogue. It still has to be checked that the shipped row OS1001 really holds 3; if it does not, the changed figure on the page is precisely the correction that is wanted.

A test should pin down the compost sentence at a factor of 0 with answer 0 for a catalogue amount other than 3, and compare the figure in the text with sngOrgSubMenge. A second case with an amount of 3 should hold the present text word for word. Beyond that, one manure case at a factor of 0, one recommendation each for compost and manure, and the missing row, which must still give no sentence, would show that the split leaves the rest alone.

@@ -3,7 +3,8 @@
  * a German sentence for the page. OrgSubMengeBerechnen builds the key from the substance number,
  * reads the row, scales its amount by the phosphate factor and derives N, K2O and Mg from the
  * scaled amount. It reads intKulturTage, sngPFaktor and sngP2O5Bedarf from the state, so these
- * must be set before the call.
+ * must be set before the call. The sentence takes its amount from the state just filled, so the
+ * page and the credits rest on the same figure.
  */
 #include "calc/OrgSub.h"
 
@@ -42,7 +43,10 @@
 
 // With a catalogue amount of 3, factor 2, 4 g K2O per unit and a crop of 75 days, the amount is 6
 // and the K2O credit 6 * 4 / 2 = 12 g/m².
-std::optional<QString> OrgSubMengeBerechnen(Berechnungszustand& z, int n, int a, QSqlDatabase kep) {
+// Writes the amount and the credits into z and returns the row they come from. Without a row the
+// choice is dropped and nothing returned.
+static std::optional<OrgSubDatensatz> OrgSubGutschreiben(Berechnungszustand& z, int n,
+                                                         QSqlDatabase kep) {
   z.strOrgSubNr = OrgSubSchluessel(n);
   const std::optional<OrgSubDatensatz> s = OrgSubLesen(kep, z.strOrgSubNr);
   if (!s) {
@@ -55,7 +59,7 @@
   // a soil poor in phosphate (factor 2) takes twice the catalogue amount
   const double f = z.sngPFaktor != 0 ? z.sngPFaktor : 1.0;
   // A factor of 0 was replaced by 1 above, so a soil rich in phosphate still gets the plain
-  // catalogue amount and not 0.
+  // catalogue amount and not 0. OrgSubSatz names this amount, too.
   z.sngOrgSubMenge = static_cast<float>(f * s->menge);
   // Nitrogen is credited in full; the season divisor applies to K2O and Mg alone.
   z.sngNWD = static_cast<float>(double(z.sngOrgSubMenge) * s->N);
@@ -64,27 +68,43 @@
   z.sngK2OWD = static_cast<float>(double(z.sngOrgSubMenge) * s->K2O / d);
   z.sngMgWD = static_cast<float>(double(z.sngOrgSubMenge) * s->Mg / d);
 
+  return s;
+}
+
+// The sentence for the answer a, worded from the state that OrgSubGutschreiben has filled and the
+// row s it returned. Changes nothing in the state.
+static QString OrgSubSatz(const Berechnungszustand& z, const OrgSubDatensatz& s, int a) {
   const bool kompost = z.strOrgSubNr == kKompostNr;
-  const QString menge = ZahlText(z.sngOrgSubMenge);
+  // amount and unit with a trailing blank; the name of the substance follows
+  const QString menge =
+      ZahlText(z.sngOrgSubMenge) + (kompost ? QStringLiteral(" l ") : QStringLiteral(" kg "));
   // The answer is tested before the phosphate factor, so with answer 1 the amount sentence appears
   // even at factor 0.
   if (a == 1)
-    return QStringLiteral("Sie können auf der Fläche einmal jährlich ") + menge +
-           (kompost ? QStringLiteral(" l ") : QStringLiteral(" kg ")) + s->Bezeichnung +
+    return QStringLiteral("Sie können auf der Fläche einmal jährlich ") + menge + s.Bezeichnung +
            QStringLiteral(" je m² ausbringen. Bitte halten Sie diese Aufwandmenge ein.");
-  if (z.sngPFaktor == 0)
-    return kompost ? QStringLiteral(
-                         "Auf Grund der sonstigen Vorteile der Eigenkompostierung können Sie "
-                         "einmal jährlich 3 l Kompost je m² ausbringen. Auch wenn auf Grund des "
-                         "hohen Phosphatgehaltes des Bodens eine weitere Zufuhr von Phosphat "
-                         "eigentlich nicht notwendig ist.")
-                   : QStringLiteral(
-                         "Auf Grund des hohen Phosphatgehaltes des Bodens sollte zukünftig kein "
-                         "Stallmist o.ä. mehr ausgebracht werden.");
-  if (kompost)
-    return QStringLiteral("Die empfohlenen jährliche Aufwandmenge beträgt ") + menge +
-           QStringLiteral(" l Kompost je m². Bitte halten Sie diese Aufwandmenge ein.");
-  return QStringLiteral("Die empfohlenen jährliche Aufwandmenge beträgt ") + menge +
-         QStringLiteral(" kg ") + s->Bezeichnung +
+  if (z.sngPFaktor == 0) {
+    if (!kompost)
+      return QStringLiteral(
+          "Auf Grund des hohen Phosphatgehaltes des Bodens sollte zukünftig kein "
+          "Stallmist o.ä. mehr ausgebracht werden.");
+    return QStringLiteral(
+               "Auf Grund der sonstigen Vorteile der Eigenkompostierung können Sie "
+               "einmal jährlich ") +
+           menge +
+           QStringLiteral(
+               "Kompost je m² ausbringen. Auch wenn auf Grund des "
+               "hohen Phosphatgehaltes des Bodens eine weitere Zufuhr von Phosphat "
+               "eigentlich nicht notwendig ist.");
+  }
+  // The recommendation calls compost by its plain name, whatever the catalogue calls it.
+  const QString name = kompost ? QStringLiteral("Kompost") : s.Bezeichnung;
+  return QStringLiteral("Die empfohlenen jährliche Aufwandmenge beträgt ") + menge + name +
          QStringLiteral(" je m². Bitte halten Sie diese Aufwandmenge ein.");
 }
+
+std::optional<QString> OrgSubMengeBerechnen(Berechnungszustand& z, int n, int a, QSqlDatabase kep) {
+  const std::optional<OrgSubDatensatz> s = OrgSubGutschreiben(z, n, kep);
+  if (!s) return std::nullopt;
+  return OrgSubSatz(z, *s, a);
+}
